The draft tests never take the last question out of a draft. A teacher can do that, so the outcome should be pinned down: no row left to select, nothing to publish and a message saying why, and the points set by type still there for the next questions.

The declared slots check reordering and trimming, points by type and the reasons a draft cannot be published, each separately. As far as I know, none of them follows one draft until its list is empty. The trimming check compares the result of one call with `selected`, and its cases probably all leave questions behind. `AssignDraft::remove` has a documented result of its own for this state: it returns -1 when no question is left. A window that passed on 0 instead would select a row that does not exist.

I prefer a separate slot to more rows in the table for `reorderAndTrim`, because the point here is a sequence of calls on one draft. A table row could confirm the returned row, but not that the same draft then refuses to publish and recovers once it has questions again. The slot needs no data function, only its declaration and its body.

With two questions, removing row 1 returns 0, the row before it, and removing row 0 then returns -1. That -1 goes straight back into `remove`, as happens when a remove button is pressed with nothing selected, and must come back as -1. At that point the total is 0, the paper is empty and `problem(kNow)` gives the message that there are no questions yet. The title is set first and the draft is confirmed to be publishable, so the message can only come from the empty list.

The last part covers what must survive. I set single choice questions to 3 points at the start, so after the refill with one such question the total is 3. If emptying the draft reset the points by type, the total would be the type's default, which is 2 as far as I know, and the check would fail. The problem text is empty again as well. All of these expectations follow from the documented behaviour of `AssignDraft`, so the program itself needs no change.

@@ -86,6 +86,7 @@
     void drawIsThePapersDraw();
     void reorderAndTrim_data();
     void reorderAndTrim();
+    void trimToNothing();
     void pointsByType();
     void problems_data();
     void problems();
@@ -193,6 +194,26 @@
     const int after = op == "up" ? draft.moveUp(row) : op == "down" ? draft.moveDown(row) : draft.remove(row);
     QCOMPARE(idsOf(draft.questions()), order);
     QCOMPARE(after, selected);
+}
+
+// A draft emptied question by question cannot be published, and can be filled again.
+void TestAssignDraft::trimToNothing() {
+    authoring::AssignDraft draft = draftOf({"1", "2"});
+    draft.setTitle(QStringLiteral("测验"));
+    draft.setPoints(QStringLiteral("单选题"), 3);
+    QCOMPARE(draft.problem(kNow), QString());
+    QCOMPARE(draft.remove(1), 0);
+    QCOMPARE(draft.remove(0), -1);
+    // The row just returned is passed on, as when "remove" is pressed with nothing selected.
+    QCOMPARE(draft.remove(-1), -1);
+    QVERIFY(draft.questions().isEmpty());
+    QCOMPARE(draft.total(), 0);
+    QVERIFY(draft.paper().isEmpty());
+    QCOMPARE(draft.problem(kNow), QStringLiteral("测试中还没有题目,请先抽题。"));
+    // Only the questions are gone: a new one is worth the points set for its type.
+    draft.setQuestions({fixture::numbered(4)});
+    QCOMPARE(draft.total(), 3);
+    QCOMPARE(draft.problem(kNow), QString());
 }
 
 void TestAssignDraft::pointsByType() {
